When `generateWorkshop()` fails or is killed part-way, it leaves a database at the requested path that has no rows, or rows whose costs were not all worked out. The next benchmark run finds a file there, takes it as finished and measures the wrong data without any message. A file should appear at the requested path only once it is fully generated. If creating the database, writing the rows or working out the costs fails, whatever was at that path before should stay as it was. Successful runs must give the same rows as today.

At present `generateWorkshop()` calls `CreateNewDatabase(path, true)` on the final path and then fills that same file. From that call on, something exists at `path`, long before it holds what the caller asked for. The `catch` block prints a message, unloads and returns false, but the file stays where it is.

That matters because `benchmarkWorkshopPath()` decides by existence alone: `!QFileInfo::exists(p) && !generateWorkshop(p)`. The first run that fails aborts, which is right. The second run sees a file, never calls the generator and hands the path out. The export and xlsx benchmarks use the same exists-or-generate check for their own smaller workshops, so a cure placed only in `benchmarkWorkshopPath()` would miss them.

Take a default-size run in which an insert throws while the tools are being written. The `COMMIT` is not reached, so unloading drops the open transaction and the file keeps its tables but none of the generated rows. Today the next run finds `tesmor-quorrel-bench-workshop.sqlite`, skips generation and times queries over an empty workshop. With the new lines nothing has arrived at that path, `exists` is false, and the next run generates again.

A second input is worse because it looks healthy. If `RecalculateAllProjectCosts()` throws, the rows are already committed, and that function keeps the projects it priced before the failure. Today the file at `path` then has every material, tool and project, with figures for only some of the projects. A row count would not reveal it. In the new flow the exception is caught before the move, so that file never gets the final name.

The obvious small fix is to delete `path` in the `catch` block. It does not help when the process is killed or crashes, because no handler runs then, and generating the default size is long enough for someone to interrupt it. It also still destroys a good older file before knowing whether a new one can be made. Building elsewhere and moving the result into place covers both situations.

For the place to build I use a `QTemporaryDir` whose template is the absolute target path plus `-XXXXXX`. It sits beside the target, so the last step is normally a plain rename on one volume and not a long copy. The random part keeps two processes that generate the same workshop from writing into each other's unfinished file, which a fixed side name would allow. The destructor removes the folder with any journal in it, so the early returns need no cleanup of their own. A killed process does leave its folder behind, but that costs only disk space, since nothing looks for a workshop there. Inside the folder the database keeps the target's own file name.

The order at the end is important. The connection has to be unloaded before the move, both because Windows does not rename an open file and because SQLite may still have side files while it is open. So `Unload()` goes inside the `try`, straight after the recalculation, and `moveIntoPlace()` follows it. If the move throws, the `catch` block unloads a second time, which should be harmless, as the function already starts by unloading whatever may or may not be open. The receipt window benchmark already copies only the main database file, so the program relies today on that file being complete by itself after unloading.

Replacing an old file needs care as well. If a `-journal` or `-wal` file from an earlier crash stays beside `path`, SQLite can take it for the new database's own and play old pages into it. `moveIntoPlace()` therefore removes the old database and its three possible side files before renaming. The database goes first on purpose: if the process stops between the removals, `path` is missing and the next run generates, whereas the other order could leave an old database stripped of the journal it needs for recovery. A removal or rename that fails raises `std::runtime_error`, which the existing handler reports with its usual prefix.

Some things stay as they are. The `Sequence` draws and the three insert calls are not touched, so equal sizes still give equal rows. The function still returns true or false. Besides a failed removal or rename, one new way to fail appears, when the folder cannot be made, for example because the parent directory does not exist, and it prints the reason to stderr. A half-built file that an earlier run has already left in the temporary folder is still accepted and has to be deleted by hand once.

A test should generate a small workshop such as `{80, 10, 10, 5, 2}`, then check the row counts and that the file is alone in its directory. A second one should put a junk `-journal` file beside an existing target, generate over it and check that the junk is gone and the database opens. A third should ask for a path in a missing directory and expect false with nothing created.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database with rows from a fixed pseudo-random sequence, so that the same size gives
  * the same rows. generateWorkshop() works through QuorrelDB's shared connection: it unloads what
- * is open, creates the file, inserts materials, tools and then projects whose lines refer to both,
- * has the costs recalculated and unloads again. The three insert functions draw from one Sequence,
- * so adding, removing or moving a draw changes the values after it.
+ * is open, creates the file in a temporary folder beside its final place, inserts materials, tools
+ * and then projects whose lines refer to both, has the costs recalculated, unloads again and only
+ * then moves the file to its place, so that a file found there is a finished one. The three insert
+ * functions draw from one Sequence, so adding, removing or moving a draw changes the values after it.
  */
 #include "bench/WorkshopGenerator.h"
 
@@ -14,10 +15,14 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,11 +121,41 @@
     }
 }
 
+// Gives the finished database at built the name path, in place of what is there. A journal left
+// beside the replaced file has to go too: SQLite could take it for the new file's own and play it
+// back into it.
+void moveIntoPlace(const QString& built, const QString& path) {
+    // The database goes first: stopped in between, this leaves no file at path, and the next run
+    // generates again, rather than an old database without the journal it needs.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile old(path + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            throw std::runtime_error("cannot remove " + old.fileName().toStdString() + ": " +
+                                     old.errorString().toStdString());
+        }
+    }
+    QFile file(built);
+    if (!file.rename(path)) {
+        throw std::runtime_error("cannot move the finished file into place: " + file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 bool generateWorkshop(const QString& path, const WorkshopSize& size) {
     QuorrelDB::testing::Unload();
-    QuorrelDB::CreateNewDatabase(path, true);
+    // Built in a folder of its own beside path: a run that fails or is killed leaves nothing at path
+    // that a later run would take for a finished workshop. The folder is removed with all it holds
+    // when this function returns.
+    const QFileInfo target(path);
+    const QTemporaryDir building(target.absoluteFilePath() + QStringLiteral("-XXXXXX"));
+    if (!building.isValid()) {
+        std::fprintf(stderr, "generating %s failed: no folder to build it in: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(building.errorString()));
+        return false;
+    }
+    const QString built = building.filePath(target.fileName());
+    QuorrelDB::CreateNewDatabase(built, true);
     if (!QuorrelDB::DatabaseLoaded()) return false;
     try {
         SQLite::Database& db = QuorrelDB::Connection();
@@ -133,19 +168,23 @@
         insertProjects(db, seq, size);
         db.exec("COMMIT");
         QuorrelDB::RecalculateAllProjectCosts();
+        // Closed before the move: an open file cannot be renamed everywhere, and SQLite may keep
+        // files beside it until then.
+        QuorrelDB::testing::Unload();
+        moveIntoPlace(built, target.absoluteFilePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generating %s failed: %s\n", qUtf8Printable(path), e.what());
         QuorrelDB::testing::Unload();
         return false;
     }
-    QuorrelDB::testing::Unload();
     return true;
 }
 
 QString benchmarkWorkshopPath() {
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("tesmor-quorrel-bench-workshop.sqlite"));
-        // Runs once per process; a file from an earlier run is taken as it is.
+        // Runs once per process; a file from an earlier run is taken as it is, which is safe since
+        // generateWorkshop() puts only finished files there.
         if (!QFileInfo::exists(p) && !generateWorkshop(p)) std::abort();
         return p;
     }();
